The import options dialog shows which options are on, but not which of them differ from the importer's defaults. It also offers no way back to those defaults: a user who has changed many options, or saved a poor set, must know each default and tick it by hand. The dialog should make every shown option that departs from its default stand out, tell the default of each one, and let the user put the options back in one step. An option the user cannot change must stay as it is. Going back must take effect only on OK, as other changes do.

ReadOptions takes the current set of flags and turns it into check states: one item per entry of kListed, and one setChecked call per pair from checkBoxes(). Nothing in those lines compares a flag with the importer's defaults. A ticked box therefore looks the same whether the importer would have ticked it anyway or the user chose it some time ago.

This matters most once a set has been saved. Default_WSDLGenFlags applies only while the ini file has no import options section; after that, the stored values win. The button row holds MakeOptionsDefaultCb, OK, Cancel and Help, so the dialog can write a new personal default but cannot lead back to the importer's own one. The only way back is to know every default and set it by hand.

I want two things that belong together: a mark on each option that departs from its default, and a button that removes the departures. The mark without the button still leaves the work to the user, and the button without the mark gives no idea of what it is about to change. Both rest on the same comparison, Default_WSDLGenFlags.contains(f) against the state on screen, so I put that comparison in one small function, Departs.

For the mark I use a bold font, and a tooltip says whether the option is on or off by default. Changing the captions instead would be a poor choice, because GetWSDLGenFlags currently finds the list items by their exact text, and other code may well look them up the same way. Font and tooltip leave every text as it is.

The list needs a way from an item to its flag, since marking and restoring both walk the items. Searching by description works in the other direction only, and it has a weakness that the present comment admits: two options with the same description would both read the first item. I store the flag's number in each item under Qt::UserRole and let ItemFlag read it. GetWSDLGenFlags can then walk the rows too, so all three users of the list share one link between item and flag.

That change does not alter what GetWSDLGenFlags returns. A checked item adds its flag, and an unchecked one adds nothing. The old branch that removed a flag with the >> operator has no effect today, because no entry of kListed also has a check box, so the flag cannot be in the set already. An empty list still means that its options count as off, because the loop has no rows to visit.

The class declaration stays untouched, so the new button gets no member. The constructor creates it with the object name RestoreDefaultsBtn, and ReadOptions finds it through findChild. The helpers are free functions in the unnamed namespace that receive the boxes, the list and the button. This is slightly less direct than a member pointer, but it keeps the change inside one file and leaves the public face of the dialog alone.

The marks have to follow the user's clicks. Each box's toggled signal and the list's itemChanged signal lead to MarkDepartures, which recomputes everything. With 10 boxes and 18 list items that is cheap, and a full pass cannot drift out of step as an incremental count could. There is one trap: setting an item's font is itself an item change, so the handler would call itself again. A QSignalBlocker on the list during that loop prevents this, while the view still learns of the new font from its model.

ReadOptions needs some care for the same reason. Today it creates each item with the list as parent and sets the flags and the check state afterwards. Once itemChanged has a listener, that order would report items that do not yet carry their flag number. I fill in each item first and add it to the list last. Neither a newly added item nor a box that keeps its state then emits anything, so ReadOptions calls MarkDepartures explicitly at the end.

GenerateNamespaceCB is the special case. It is disabled, and its comment promises that its flag passes through the dialog unchanged. wfTypesInNamespace is among the defaults, so a restore that set every box would turn that flag on where the caller had left it off, and the user could not undo it. ShowDefaults therefore skips disabled boxes. The box is still shown in bold when it departs, because that is true information, but it does not count towards enabling the button; otherwise the button would stay enabled with nothing left to do.

Take SetWSDLGenFlags({wfServer}) with no ini file set. Under the present lines GenServerImplCB is ticked and all other controls are off, with no hint that anything is unusual. Under the new lines GenServerImplCB is bold because it is on and off by default, and wfVerbose is bold in the list for the opposite reason. GenerateNamespaceCB is bold too, and the new button is enabled. After a click on it, GenServerImplCB is off, wfVerbose is on, GenerateNamespaceCB is still off, and the button is disabled. GetWSDLGenFlags then answers 14 flags, namely the defaults minus wfTypesInNamespace and wfUseSerializerClassForAttrs.

The second missing flag is existing behaviour. wfUseSerializerClassForAttrs is a default, but it has neither a box nor a place in kListed, and GetWSDLGenFlags gathers only what the controls show. With SetWSDLGenFlags(Default_WSDLGenFlags) it answers 15 of the 16 default flags, both under the present lines and under the new ones, and in that state nothing is bold and the button is disabled. I keep this rule, since the documented meaning of GetWSDLGenFlags is the set that the controls show, and I do not want a restore to slip in a flag the user never sees.

The restore touches the controls alone. What the controls show reaches FWSDLGenFlags only when OK takes it over, so Cancel after a restore still leaves the old set in place, and the ini file is not written by the restore itself. The button is not an auto-default one, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter should go on meaning OK after a restore. The letter F for its shortcut is free among the captions of the dialog's tabs, boxes and buttons.

A test should pin down the wfServer example: which fonts are bold, the 14 flags after clicking the button found by its object name, and the button being disabled afterwards. It should also check that GenFlags() is unchanged until OKBtnClick, that unticking and ticking a default option by hand sets and clears its bold font, and that a second ReadOptions call still lists each option once with correct marks. The existing checks that set flags, press OK and read the result or the saved file should hold as they are, because the way from controls to flags gives the same answer.

@@ -7,14 +7,19 @@
 #include "webserviceeditors/WSDLImpWriter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,66 @@
                                     WSDLGenFlags::wfForceSOAP11,
                                     WSDLGenFlags::wfForceSOAP12,
                                     WSDLGenFlags::wfCreateArrayElemTypeAlias};
+
+// The object name by which ReadOptions finds the button that brings the defaults back.
+constexpr char kRestoreBtnName[] = "RestoreDefaultsBtn";
+
+// The item data role under which an item of the list keeps the number of its flag.
+constexpr int kFlagRole = Qt::UserRole;
+
+WSDLGenFlags ItemFlag(const QListWidgetItem* item)
+{
+    return WSDLGenFlags(item->data(kFlagRole).toInt());
+}
+
+// The tooltip of an option.
+QString DefaultHint(WSDLGenFlags f)
+{
+    return Default_WSDLGenFlags.contains(f) ? QStringLiteral("On by default") : QStringLiteral("Off by default");
+}
+
+// Whether an option in the state `on` differs from the importer's default.
+bool Departs(WSDLGenFlags f, bool on)
+{
+    return Default_WSDLGenFlags.contains(f) != on;
+}
+
+// Shows every option that differs from its default in bold. The button is enabled while at least
+// one of them can be put back, so a disabled box is marked but does not count for the button.
+void MarkDepartures(const std::vector<std::pair<QCheckBox*, WSDLGenFlags>>& boxes, QListWidget* list,
+                    QPushButton* restoreBtn)
+{
+    bool canRestore = false;
+    for (const auto& [box, f] : boxes) {
+        const bool departs = Departs(f, box->isChecked());
+        QFont font = box->font();
+        font.setBold(departs);
+        box->setFont(font);
+        if (departs && box->isEnabled()) canRestore = true;
+    }
+    // A new font counts as a change of the item, and that signal would lead straight back here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool departs = Departs(ItemFlag(item), item->checkState() == Qt::Checked);
+        QFont font = item->font();
+        font.setBold(departs);
+        item->setFont(font);
+        if (departs) canRestore = true;
+    }
+    restoreBtn->setEnabled(canRestore);
+}
+
+// Sets the controls to the importer's defaults, except the boxes the user cannot change.
+void ShowDefaults(const std::vector<std::pair<QCheckBox*, WSDLGenFlags>>& boxes, QListWidget* list)
+{
+    for (const auto& [box, f] : boxes)
+        if (box->isEnabled()) box->setChecked(Default_WSDLGenFlags.contains(f));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(Default_WSDLGenFlags.contains(ItemFlag(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -114,7 +179,8 @@
     AutoDestroyCb = box("AutoDestroyCb", QStringLiteral("Generate D&estructors"));
     GenerateNamespaceCB = box("GenerateNamespaceCB", QStringLiteral("Declare &Namespace"));
     // The user cannot change this box, but ReadOptions still sets it and GetWSDLGenFlags still
-    // reads it, so its flag passes through the dialog unchanged.
+    // reads it, so its flag passes through the dialog unchanged. ShowDefaults skips it for the same
+    // reason.
     GenerateNamespaceCB->setEnabled(false);
     // These ticks hold only until ReadOptions runs, which sets every box in checkBoxes from the
     // current flags.
@@ -133,6 +199,12 @@
     MakeOptionsDefaultCb = new QCheckBox(QStringLiteral("&Default"), this);
     MakeOptionsDefaultCb->setObjectName(QStringLiteral("MakeOptionsDefaultCb"));
     buttons->addWidget(MakeOptionsDefaultCb);
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore De&faults"), this);
+    restoreBtn->setObjectName(QString::fromLatin1(kRestoreBtnName));
+    restoreBtn->setToolTip(QStringLiteral("Set the options back to the importer's defaults"));
+    // Enter goes on meaning OK, even while this button has the focus.
+    restoreBtn->setAutoDefault(false);
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -145,10 +217,23 @@
     QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpClick(); });
-}
-
-// The one table that ties boxes to flags, used both for showing and for reading back. A new box
-// added here takes part in both directions; one left out would be neither set nor read.
+
+    // Every change of an option, by the user or by ShowDefaults, brings the marks up to date.
+    auto mark = [this, restoreBtn] { MarkDepartures(checkBoxes(), CheckListBox1, restoreBtn); };
+    for (const auto& entry : checkBoxes()) {
+        entry.first->setToolTip(DefaultHint(entry.second));
+        QObject::connect(entry.first, &QCheckBox::toggled, this, mark);
+    }
+    QObject::connect(CheckListBox1, &QListWidget::itemChanged, this, mark);
+    // Changes the controls alone; like any other change it takes effect with OK.
+    QObject::connect(restoreBtn, &QPushButton::clicked, this,
+                     [this] { ShowDefaults(checkBoxes(), CheckListBox1); });
+    mark();
+}
+
+// The one table that ties boxes to flags, used for showing, for reading back, and for marking and
+// restoring the defaults. A new box added here takes part in all of them; one left out would be
+// neither set nor read.
 std::vector<std::pair<QCheckBox*, WSDLGenFlags>> TImportOptDlg::checkBoxes() const
 {
     return {{GenServerImplCB, WSDLGenFlags::wfServer},
@@ -177,13 +262,20 @@
     // Shown again from scratch, so that a second call lists each option once.
     CheckListBox1->clear();
     for (const WSDLGenFlags f : kListed) {
-        // Naming the list as parent also inserts the item. Its text doubles as the key by which
-        // GetWSDLGenFlags finds it again, so the two must use the same description.
-        auto* item = new QListWidgetItem(WSDLImpConst::OptDescriptions(f), CheckListBox1);
+        // The item joins the list only when it is complete, so that the list never reports a change
+        // of an item that does not know its flag yet.
+        auto* item = new QListWidgetItem(WSDLImpConst::OptDescriptions(f));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kFlagRole, static_cast<int>(f));
+        item->setToolTip(DefaultHint(f));
         item->setCheckState(FWSDLGenFlags.contains(f) ? Qt::Checked : Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     for (const auto& [box, f] : checkBoxes()) box->setChecked(FWSDLGenFlags.contains(f));
+    // Neither a new item nor a box that keeps its state sends a change signal, so the marks are
+    // brought up to date here.
+    MarkDepartures(checkBoxes(), CheckListBox1,
+                   findChild<QPushButton*>(QString::fromLatin1(kRestoreBtnName)));
 }
 
 // Starts from an empty set and gathers what the controls show. A flag that has neither a box nor a
@@ -193,15 +285,11 @@
     TWSDLGenFlags flags;
     for (const auto& [box, f] : checkBoxes())
         if (box->isChecked()) flags << f;
-    for (const WSDLGenFlags f : kListed) {
-        // Items are found by their exact text and not by position, so the order of the list does
-        // not matter. Were two options to share a description, both would read the first item.
-        const QList<QListWidgetItem*> found =
-            CheckListBox1->findItems(WSDLImpConst::OptDescriptions(f), Qt::MatchExactly);
-        // Happens when the list has not been filled yet; the option then counts as off.
-        if (found.isEmpty()) continue;
-        if (found.front()->checkState() == Qt::Checked) flags << f;
-        else flags >> f;
+    // Each item knows its flag, so neither its text nor its position matters. While the list has
+    // not been filled yet, its options count as off.
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+        const QListWidgetItem* item = CheckListBox1->item(row);
+        if (item->checkState() == Qt::Checked) flags << ItemFlag(item);
     }
     return flags;
 }
